The image tests check that bad files are refused, but not that they are refused for the right reason. None of the files that are cut or patched is first shown to decode intact. PNG and JPEG are never tried against a limit smaller than the default, and no format is tried at exactly the limit. Foreign formats are not checked to be unrecognised. Please make the tests cover truncation and the size limit for PNG, JPEG, TGA and BMP, with an accepted counterpart, and confirm that a refusal leaves the whole output image untouched.

I start from what a refusal check proves. HDecodeImage returns false with a reason, and the present loops assert that the result is false, that error is not empty and that image.width is still 99. All three hold for any refusal, whatever caused it. If the decoder began refusing every 8x8 TGA, the case named "tga cut short" would still pass, because nothing in that test shows that the uncut tga decodes.

The size limit has the same weakness. The two cases with a reduced limit are an 8x8 TGA with a maxSide of 4 and a 2x2 BMP with a maxSide of 1. Both are at least twice the limit. No PNG or JPEG runs with a reduced limit, and no file sits exactly on it. The header states the rule precisely: an image is refused when its width or height exceeds maxSide, so a side equal to maxSide must be accepted.

A concrete mistake shows what slips through. Suppose the comparison in the decoder became "greater than or equal". Under the present lines, 8 against 4 and 2 against 1 are refused either way, so both cases stay green. With a 5x3 file decoded at a limit of 5, the mistaken comparison refuses a file that must be accepted, and the test fails. The same file at a limit of 4 must be refused, so the two calls together pin the boundary from both sides.

Width and height need separate attention, because a check might look at only one of them. The files in the reduced-limit cases are square, so either side alone is enough to refuse them. I therefore use 5x3 and 3x5, where one side goes over the limit of 4 while the other stays below it. The default limit gets the same treatment with a strip one pixel wide or high. HMAX_IMAGE_SIDE is 8192, so a strip of 8192 pixels must decode and a strip of 8193 must not. A strip holds only a few thousand pixels, so these files stay small.

For truncation I want the same set of cuts applied to all four formats. The simplest source is one helper, FilesOfEachFormat, that encodes a given size as PNG with and without alpha, JPEG, TGA in both row orders, and BMP. Each file is decoded whole first and then refused at zero to nine tenths of its length. I stop at nine tenths because a PNG ends in a chunk that carries no pixels, and the header does not say clearly whether a file that lacks only that chunk must be refused. The existing JPEG case already cuts at nine tenths as well.

The pixels matter here. A PNG of one flat colour compresses to very little, so a proportional cut could fall entirely within the trailing bytes. NoisePixels scrambles the pixel index with multiplications and shifts, which leaves a compressor little to exploit, and a 64x64 PNG then loses well over the last few bytes at nine tenths. The top byte is fixed at 0xFF, because BMP and the PNG without alpha do not store it. For JPEG, the noise option of EncodeJpeg already does this job, and its comment has to name the new user as well as the old one.

The uncompressed formats allow a sharper check. The header says a file must hold every pixel it declares, so a single missing byte must be enough. A 4x2 TGA is 18 header bytes plus 32 pixel bytes, 50 in total, and I expect the first 49 to be refused. A 4x2 BMP has rows of 12 bytes, which need no padding, so the file is 54 plus 24, or 78 bytes, and its last byte belongs to a pixel. With a width of 3 that byte would be padding, and refusing the file would be harder to justify.

The run-length TGA is small enough to try every prefix. The file is 36 bytes long: the header, one run packet of five pixels and one raw packet of three. Every shorter prefix lacks part of the header, part of a packet or a whole packet, so each of the 36 prefixes from length 0 to 35 must be refused. This catches a packet walk that checks only the start of a packet. The loop belongs directly after the assertion that the complete file gives the right pixels, since that assertion is the accepted counterpart.

Foreign formats are a different kind of refusal. GIF, PSD, PNM and HDR sit in the same list as files that declare too much, and each of them declares 8192 x 8192 or a similar size while holding almost nothing. They could be turned away for being incomplete rather than for being foreign. The header promises that such bytes never reach a decoder, and HSniffImage returning HImageKind::Unknown is the observable side of that promise. I give them their own test, which checks the sniffed kind and the refusal. The JPEG behind an extra 0xFF goes with them, after the same bytes without the prefix are shown to be recognised and decoded.

The sentinel deserves to be wider too. The comment says that a failing case must leave the output exactly as it was, yet only width is compared. A decoder that cleared pixels or set hasAlpha before failing would pass with width still at 99. I fill height, hasAlpha and pixels with recognisable values and compare them all. The implementation probably builds the result separately and hands it over at the end, which would satisfy this, and the stated intent already requires it.

The two loops repeat the same assertions, so I move them into ExpectRefused, with ExpectDecodes as its counterpart. I considered adding cases to the existing tables, but they would still lack the accepted half, and the wider sentinel would have to be written twice. ExpectRefused also decodes once more with a null error, because the header allows that and the refusal paths are where a reason would be written. Both helpers take a name that goes into each message, so a failure inside a nested loop still identifies the file and the cut.

The existing cases all remain. The five broken-file cuts keep their positions: 12 bytes of the PNG, 20 bytes off its end, a third of the small JPEG, nine tenths of the noisy one and 40 bytes of the TGA. They only become shorter to write through Cut. Cut returns a vector of exactly the requested length instead of a pointer into the longer buffer, so a memory checker can notice a read past the end. The patched files stay as well, and the 1x1 TGA and the 2x2 BMP are decoded before their sizes are overwritten.

I leave the progressive JPEG cases as they are. Their declared sizes are far larger than their 16x16 scan data and they must still be refused, but the header does not mention progressive files by name. I do not want to assert that an intact one decodes without first checking the decoder.

What remains is to keep the comments true. The description above RefusesHostileImages no longer covers foreign formats, the remark about the last two cases moves next to the call it explains, and the opening comment should mention BMP and the size limit. The expected results rest on the header's contract and on the checks that exist, so no change to the decoder should be needed.

@@ -1,9 +1,11 @@
-// Image decoding for textures: PNG, JPEG and TGA recognised by content, bad
-// bytes refused, and the mip chain.
+// Image decoding for textures: PNG, JPEG, TGA and BMP recognised by content,
+// the largest side accepted, cut, hostile and foreign bytes refused, and the
+// mip chain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,8 +71,8 @@
   for (unsigned x = 0; x < w; ++x) row.insert(row.end(), {r, g, b});
   while (info.next_scanline < h) {
     // Noise refills the row with values that change with both column and scanline, so the scan
-    // data is large. RefusesBrokenAndHugeImages relies on this to cut the file inside its scan
-    // data.
+    // data is large. RefusesBrokenAndHugeImages and RefusesEveryFormatCutShort rely on this to cut
+    // the file inside its scan data.
     if (noise)
       for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 7919u + info.next_scanline * 104729u) >> 3);
     JSAMPROW p = row.data();
@@ -144,6 +146,76 @@
   return out;
 }
 
+// An encoded file and the name that a failing check prints for it.
+struct NamedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Opaque pixels that a compressor can do little with, so that a file cut by a tenth has lost pixel
+// data and not only its trailer.
+std::vector<uint32_t> NoisePixels(unsigned w, unsigned h) {
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    uint32_t p = (i + 1) * 2654435761u;
+    p ^= p >> 15;
+    p *= 2246822519u;
+    p ^= p >> 13;
+    argb.push_back(0xFF000000u | p);
+  }
+  return argb;
+}
+
+// A complete w x h file in each format the decoder accepts, with both PNG layouts and both TGA row
+// orders.
+std::vector<NamedFile> FilesOfEachFormat(unsigned w, unsigned h) {
+  const std::vector<uint32_t> argb = NoisePixels(w, h);
+  return {
+      {"png", EncodePng(w, h, argb, true)},
+      {"png without alpha", EncodePng(w, h, argb, false)},
+      {"jpeg", EncodeJpeg(w, h, 0, 0, 0, true)},
+      {"tga", Tga(w, h, true, argb)},
+      {"tga with its bottom row first", Tga(w, h, false, argb)},
+      {"bmp", Bmp(static_cast<int>(w), static_cast<int>(h), argb)},
+  };
+}
+
+// The first size bytes of a file, in a buffer of exactly that length, so that a memory checker can
+// notice a read past the cut.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// Checks that a file decodes to a w x h image when no side may exceed maxSide.
+void ExpectDecodes(const std::string& name, const std::vector<uint8_t>& bytes, unsigned w, unsigned h,
+                   unsigned maxSide = HMAX_IMAGE_SIDE) {
+  CHImage image;
+  std::string error;
+  ASSERT_TRUE(HDecodeImage(bytes.data(), bytes.size(), &image, &error, maxSide)) << name << ": " << error;
+  EXPECT_EQ(image.width, w) << name;
+  EXPECT_EQ(image.height, h) << name;
+  EXPECT_EQ(image.pixels.size(), static_cast<size_t>(w) * h) << name;
+}
+
+// Checks that a file is refused with a reason, and that a caller who wants no reason may pass null.
+void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes, unsigned maxSide = HMAX_IMAGE_SIDE) {
+  // Sentinel values: a refusal must leave the output exactly as it was.
+  const std::vector<uint32_t> before = {0x12345678};
+  CHImage image;
+  image.width = 99;
+  image.height = 77;
+  image.hasAlpha = true;
+  image.pixels = before;
+  std::string error;
+  EXPECT_FALSE(HDecodeImage(bytes.data(), bytes.size(), &image, &error, maxSide)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_FALSE(HDecodeImage(bytes.data(), bytes.size(), &image, nullptr, maxSide)) << name << ": null error";
+  EXPECT_EQ(image.width, 99u) << name << ": the output is left alone";
+  EXPECT_EQ(image.height, 77u) << name << ": the output is left alone";
+  EXPECT_TRUE(image.hasAlpha) << name << ": the output is left alone";
+  EXPECT_EQ(image.pixels, before) << name << ": the output is left alone";
+}
+
 TEST(Image, DecodesPngWithAndWithoutAlpha) {
   // The alphas differ from pixel to pixel, so the first comparison checks that alpha is kept
   // exactly, not only flagged.
@@ -204,30 +276,25 @@
   std::vector<uint8_t> tga = Tga(8, 8, true, argb);
   // Starts as a valid 1x1 file, so only the declared size below is wrong.
   std::vector<uint8_t> hugeTga = Tga(1, 1, true, {0});
+  // The untouched files decode, so the refusals of their cut or patched forms below come from the
+  // damage.
+  ExpectDecodes("png", png, 8, 8);
+  ExpectDecodes("jpeg", jpeg, 8, 8);
+  ExpectDecodes("big jpeg", bigJpeg, 64, 64);
+  ExpectDecodes("tga", tga, 8, 8);
+  ExpectDecodes("1x1 tga", hugeTga, 1, 1);
   hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = 0xFF;  // 65535 x 65535 declared
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  const NamedFile cases[] = {
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"png header only", std::vector<uint8_t>(png.begin(), png.begin() + 12)},
-      {"png cut short", std::vector<uint8_t>(png.begin(), png.end() - 20)},
-      {"jpeg cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3)},
-      {"jpeg cut in its scan data", std::vector<uint8_t>(bigJpeg.begin(), bigJpeg.begin() + bigJpeg.size() * 9 / 10)},
-      {"tga cut short", std::vector<uint8_t>(tga.begin(), tga.begin() + 40)},
+      {"png header only", Cut(png, 12)},
+      {"png cut short", Cut(png, png.size() - 20)},
+      {"jpeg cut short", Cut(jpeg, jpeg.size() / 3)},
+      {"jpeg cut in its scan data", Cut(bigJpeg, bigJpeg.size() * 9 / 10)},
+      {"tga cut short", Cut(tga, 40)},
       {"tga declaring a huge size", hugeTga},
   };
-  for (const auto& c : cases) {
-    CHImage image;
-    // A sentinel width: each failing case must leave the output exactly as it was, and must also
-    // set a non-empty error.
-    image.width = 99;
-    std::string error;
-    EXPECT_FALSE(HDecodeImage(c.bytes.data(), c.bytes.size(), &image, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(image.width, 99u) << c.name << ": the output is left alone";
-  }
+  for (const NamedFile& c : cases) ExpectRefused(c.name, c.bytes);
 }
 
 TEST(Image, DecodesCompleteRunLengthTgaAndBmp) {
@@ -240,6 +307,10 @@
   ASSERT_TRUE(HDecodeImage(rle.data(), rle.size(), &image, &error)) << error;
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
                                                  0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+  // Every shorter prefix lacks part of the header or part of a packet, so none of them holds all 8
+  // pixels.
+  for (size_t n = 0; n < rle.size(); ++n)
+    ExpectRefused("run-length tga cut to " + std::to_string(n) + " bytes", Cut(rle, n));
   const std::vector<uint32_t> argb = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
   // A 3x2 image stored bottom row first, with 12-byte rows (9 bytes plus 3 of padding); the
   // decoder must undo both.
@@ -249,8 +320,78 @@
   EXPECT_EQ(image.pixels, argb);
 }
 
-// Images that declare far more than they hold, formats the game does not use,
-// and sizes beyond the device's largest texture: all refused, quickly and
+// Each format decodes whole and is refused once its end is missing.
+TEST(Image, RefusesEveryFormatCutShort) {
+  for (const NamedFile& file : FilesOfEachFormat(64, 64)) {
+    ExpectDecodes(file.name, file.bytes, 64, 64);
+    // Nine tenths is the longest cut: a PNG ends in a chunk without pixels, and the cut must reach
+    // past it.
+    for (size_t tenths = 0; tenths < 10; ++tenths)
+      ExpectRefused(file.name + " cut to " + std::to_string(tenths) + " tenths",
+                    Cut(file.bytes, file.bytes.size() * tenths / 10));
+  }
+  // In the uncompressed formats one missing byte is enough. A BMP row of 4 pixels is 12 bytes and
+  // needs no padding, so the last byte of either file belongs to a pixel.
+  const std::vector<uint32_t> argb = NoisePixels(4, 2);
+  const NamedFile uncompressed[] = {
+      {"tga", Tga(4, 2, true, argb)},
+      {"bmp", Bmp(4, 2, argb)},
+  };
+  for (const NamedFile& file : uncompressed) {
+    ExpectDecodes(file.name, file.bytes, 4, 2);
+    ExpectRefused(file.name + " without its last byte", Cut(file.bytes, file.bytes.size() - 1));
+  }
+}
+
+// A side equal to the limit is accepted and a side one pixel longer is refused,
+// for the width and the height alike.
+TEST(Image, HoldsEveryFormatToTheLargestSide) {
+  struct Size {
+    unsigned w;
+    unsigned h;
+  };
+  // Only one side of each size is over the limit of 4, so a check of the other side alone would
+  // let the file through.
+  for (const Size& s : {Size{5, 3}, Size{3, 5}})
+    for (const NamedFile& file : FilesOfEachFormat(s.w, s.h)) {
+      const std::string name = file.name + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+      ExpectDecodes(name + " at a limit of 5", file.bytes, s.w, s.h, 5);
+      ExpectRefused(name + " at a limit of 4", file.bytes, 4);
+    }
+  // The default limit, with strips one pixel wide or high to keep the files small.
+  for (const Size& s : {Size{HMAX_IMAGE_SIDE, 1}, Size{1, HMAX_IMAGE_SIDE}})
+    for (const NamedFile& file : FilesOfEachFormat(s.w, s.h))
+      ExpectDecodes(file.name + " with the largest side", file.bytes, s.w, s.h);
+  for (const Size& s : {Size{HMAX_IMAGE_SIDE + 1, 1}, Size{1, HMAX_IMAGE_SIDE + 1}})
+    for (const NamedFile& file : FilesOfEachFormat(s.w, s.h))
+      ExpectRefused(file.name + " one pixel beyond the largest side", file.bytes);
+}
+
+// Formats the game does not use are not recognised at all, so they are refused
+// for what they are and not only for the pixels they lack.
+TEST(Image, RefusesFormatsTheGameDoesNotUse) {
+  std::vector<uint8_t> notJpeg = EncodeJpeg(8, 8, 1, 2, 3);
+  // Without the extra byte the same file is a good JPEG.
+  EXPECT_EQ(HSniffImage(notJpeg.data(), notJpeg.size()), HImageKind::Jpeg);
+  ExpectDecodes("jpeg", notJpeg, 8, 8);
+  notJpeg.insert(notJpeg.begin(), 0xFF);  // FF FF D8 FF
+  const NamedFile files[] = {
+      {"jpeg behind an extra FF", notJpeg},
+      {"gif", Bytes(std::string("GIF89a\x00\x20\x00\x20\x80\x00\x00", 13))},
+      {"psd", Bytes(std::string("8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x20\x00\x00\x00\x20\x00"
+                                "\x00\x08\x00\x03",
+                                26))},
+      {"pnm", Bytes("P6\n8192 8192\n255\n\x01\x02\x03")},
+      {"hdr", Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8192 +X 8192\n\x02\x02\x20\x00")},
+  };
+  for (const NamedFile& file : files) {
+    EXPECT_EQ(HSniffImage(file.bytes.data(), file.bytes.size()), HImageKind::Unknown) << file.name;
+    ExpectRefused(file.name, file.bytes);
+  }
+}
+
+// Images that declare far more than they hold, and sizes beyond the device's
+// largest texture: all refused, quickly and
 // before the declared size is allocated.
 TEST(Image, RefusesHostileImages) {
   std::vector<uint8_t> progressive = EncodeJpeg(16, 16, 1, 2, 3, true, true);
@@ -262,11 +403,11 @@
   // The same 16x16 data behind a declared 8192 x 8192 frame; the case list expects this to be
   // refused too.
   DeclareJpegSize(largestProgressive, 8192, 8192);
-  std::vector<uint8_t> notJpeg = EncodeJpeg(8, 8, 1, 2, 3);
-  notJpeg.insert(notJpeg.begin(), 0xFF);  // FF FF D8 FF
   // Run-length TGA declaring 8192 x 8192 with one packet of data.
   std::vector<uint8_t> rleTga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0x20, 32, 0x28, 0xFF, 1, 2, 3, 4};
   std::vector<uint8_t> bmp = Bmp(2, 2, {0, 0, 0, 0});
+  // Good as it stands, so the patched size and the limit of 1 are what get it refused below.
+  ExpectDecodes("bmp", bmp, 2, 2);
   std::vector<uint8_t> hugeBmp = bmp;
   // Bytes 18 to 19 and 22 to 23 are the low halves of width and height; 0x2000 little-endian is
   // 8192, while the pixel data stays that of a 2x2 image.
@@ -281,29 +422,14 @@
   } cases[] = {
       {"progressive jpeg declaring 65403 x 65412", hugeProgressive, HMAX_IMAGE_SIDE},
       {"progressive jpeg declaring 8192 x 8192", largestProgressive, HMAX_IMAGE_SIDE},
-      {"jpeg behind an extra FF", notJpeg, HMAX_IMAGE_SIDE},
       {"run-length tga cut short", rleTga, HMAX_IMAGE_SIDE},
       {"bmp cut short", hugeBmp, HMAX_IMAGE_SIDE},
-      {"gif", Bytes(std::string("GIF89a\x00\x20\x00\x20\x80\x00\x00", 13)), HMAX_IMAGE_SIDE},
-      {"psd", Bytes(std::string("8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x20\x00\x00\x00\x20\x00"
-                                "\x00\x08\x00\x03",
-                                26)),
-       HMAX_IMAGE_SIDE},
-      {"pnm", Bytes("P6\n8192 8192\n255\n\x01\x02\x03"), HMAX_IMAGE_SIDE},
-      {"hdr", Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8192 +X 8192\n\x02\x02\x20\x00"), HMAX_IMAGE_SIDE},
       {"tga beyond the device's largest texture", tga8, 4},
       {"bmp beyond the device's largest texture", bmp, 1},
   };
-  for (const auto& c : cases) {
-    CHImage image;
-    image.width = 99;
-    std::string error;
-    // The fifth argument is the largest side allowed. The last two cases pass 4 and 1, so valid
-    // 8x8 and 2x2 files fail only on size.
-    EXPECT_FALSE(HDecodeImage(c.bytes.data(), c.bytes.size(), &image, &error, c.maxSide)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(image.width, 99u) << c.name << ": the output is left alone";
-  }
+  // The last two cases allow a largest side of 4 and 1, so valid 8x8 and 2x2 files fail only on
+  // size.
+  for (const auto& c : cases) ExpectRefused(c.name, c.bytes, c.maxSide);
 }
 
 TEST(Image, MipLevelsAverageBlocksDownToOnePixel) {
